A fake server built with the Refuse handshake turns requests away with 401 but keeps nothing of them except their addresses, so a test cannot check which method, token or body a rejected client sent. It also answers as soon as the headers are in, before the announced body has arrived. Refused requests, WebSocket upgrades included, should be found through requests() and requestsTo() and announced by requestReceived, with the same details as in normal mode. The 401 should wait for the body announced by Content-Length. A request line without a path should still be refused but leave no record.

With the Refuse handshake, the readyRead handler in acceptRaw() peeks at the socket, looks for the blank line that ends the headers, drains the socket and builds a 401. The only thing it keeps is the second word of the request line, which goes into m_requestUrls. Nothing goes into m_requests, so requestsTo(), which loops over m_requests, has nothing to find for a refused client. requestReceived is not emitted on this path either.

That is an awkward gap for a test double. The header describes the class as recording every request, and tests already count on requestsTo() to see what a client sent. The refusal case is where a test most wants to know whether the client presented its token, and how often it tried. Today such a test can learn the address and the number of connections, and no more.

There is a second fault in the same handler. Its comment says that it waits for the whole request, but the condition only tests for "\r\n\r\n". A POST whose body travels in a later segment is therefore answered while the body is still on its way. For an upgrade this makes no difference, since it has no body. For an API call, the server probably closes the connection while the client is still sending, which can cost the client the reply.

The two faults belong together. If I only append to m_requests at the point where the handler reads today, the recorded body is empty or cut short whenever the segments split unfavourably, and a test built on it depends on timing. Recording is worth having only if the handler waits for the body first.

Take a POST to /api/antennas/list with Content-Length 11 and the body {"i":"abc"}, where the headers arrive first. Under the present lines, the first readyRead finds the blank line, drains the socket, stores the address and refuses. requestsTo("/api/antennas/list") returns an empty list. Under the new lines, the first readyRead sees 0 of 11 body bytes and returns with the headers still in the socket. The next one sees all 11, and the list then holds one request with method POST and "i" equal to "abc" in its json.

An upgrade such as GET /streaming?i=bad has no Content-Length. The length then counts as 0, so the request is complete with its blank line and is refused at the same moment as today. m_requestUrls still receives the address. What is new is a record with method GET, path /streaming and the query item i. I record upgrades deliberately: in this mode the upgrade is refused as an ordinary HTTP request, and leaving it out would need a special case that hides a request the server did answer.

The first alternative is to route refused requests through handle(). That function takes a QHttpServerRequest and a responder, and the raw listener has neither. The constructor takes the bare listener on purpose, and its comment says that scripted replies, redirects and stalls have no effect there. I want that to stay true, because a refusing server that honours a scripted reply is no longer one that refuses everything.

The second alternative is to fill a Request by hand inside acceptRaw(). That would duplicate the rules in handle() about keeping the percent-encoded path and about leaving json empty for a body that is not a JSON object. Two copies of those rules would drift apart, and a test would then see different details depending on the handshake. I move them into one function, makeRequest(), which takes the method, the URL, the content type and the body. handle() calls it with what the HTTP server has parsed, and acceptRaw() calls it with what it has parsed itself.

Parsing the raw bytes also moves out of the lambda, into parseRaw(). It returns a std::optional that stays empty while anything is missing, so the handler keeps its present shape: peek, return if incomplete, otherwise drain and answer. Because the bytes are only peeked at until then, no buffer per connection is needed. These helpers live in the anonymous namespace, so the header does not have to change.

Header names are compared without regard to case, because HTTP allows any spelling and client libraries do differ. The lookup starts after the request line, so a colon in the address cannot be mistaken for a header. A missing, unreadable or negative Content-Length counts as 0. A chunked body is therefore not waited for, and such a request is refused once its headers are in, as it is now. I accept that limit, since the project's client probably sends its JSON with a known length.

The method needs the same vocabulary in both modes. methodName() maps the HTTP server's enum to GET, POST or OTHER, so I add an overload that does the same for the word from the request line. A refused PUT is then recorded as OTHER, as it is in normal mode, and a test can compare the field without knowing which listener took the request.

A request line with fewer than two words has no path to record. Today it is refused and leaves no address, and I keep exactly that: no address, no record and no signal, but still a 401. For every other request, the record is appended before the signal goes out, and the signal goes out before the reply is written. A directly connected slot can therefore already find the request, which is also what a test needs when it waits for requestReceived and then looks at requestsTo().

The Never handshake is left alone. It reads nothing by design, so there is nothing it could record, and I say so in the constructor comment to keep anyone from expecting otherwise. The opening comment and the one in requestsTo() also need a few words, because refused requests are now among those found. In handle() itself the values are the same as before, since the same expressions run on the same inputs and the result is still appended before the reply is chosen.

A test should start a server with Refuse, write the headers of a POST, check that no reply and no record exist yet, then write the body and expect the 401 together with one request of the right method, content type and json. A second case should send an upgrade and expect both the address and a GET record for /streaming. A third should send a request line of a single word and expect a 401 with requests() still empty. I also want to check that no existing test relies on requests() being empty in this mode, which I think is unlikely.

@@ -6,7 +6,7 @@
  * both the API and the WebSocket accept only tokens held in m_tokens. Streaming clients subscribe
  * to channels by message, and sendChannelEvent() reaches them through those subscriptions. With
  * any handshake but Complete, a bare TCP listener takes the port instead and no HTTP API is
- * served.
+ * served; with Refuse, acceptRaw() still records the requests it turns away.
  */
 #include "FakeMisskeyServer.h"
 
@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,76 @@
     default:
         return "OTHER";
     }
+}
+
+// The same three names for the first word of a raw request line.
+QByteArray methodName(const QByteArray &word)
+{
+    return word == "GET" || word == "POST" ? word : QByteArray("OTHER");
+}
+
+// Builds the record of a request for handle() and acceptRaw() alike, so that a test finds the same
+// details whichever listener took the request.
+FakeMisskeyServer::Request makeRequest(const QByteArray &method, const QUrl &url, const QByteArray &contentType,
+                                       const QByteArray &body)
+{
+    FakeMisskeyServer::Request request;
+    request.method = method;
+    // The encoded form is kept so that a %2F inside a session does not look like a path separator.
+    // Paths given for scripted replies, redirects, stalls and files must be written in the same
+    // form.
+    request.path = url.path(QUrl::FullyEncoded);
+    request.query = QUrlQuery(url);
+    request.contentType = contentType;
+    request.body = body;
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // A body that is not a JSON object leaves request.json empty. It is not an error yet: the raw
+    // body is still recorded, and answer() then finds no token in it.
+    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
+        request.json = document.object();
+    }
+    return request;
+}
+
+// What acceptRaw() needs of a request that no HTTP server has parsed.
+struct RawRequest
+{
+    QList<QByteArray> line; // the words of the request line
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// The value of a header, empty when it is missing. Names are compared without regard to case, and
+// the request line at index 0 is skipped.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return lines.at(i).mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// Gives nothing while a part of the headers or of the announced body is still on its way.
+std::optional<RawRequest> parseRaw(const QByteArray &bytes)
+{
+    const qsizetype headSize = bytes.indexOf("\r\n\r\n");
+    if (headSize < 0) {
+        return std::nullopt;
+    }
+    const QByteArray head = bytes.left(headSize);
+    // A missing or unreadable length counts as 0, so an upgrade is complete with its headers.
+    const qsizetype length = qMax<qsizetype>(0, headerValue(head, "Content-Length").toLongLong());
+    const QByteArray rest = bytes.mid(headSize + 4);
+    if (rest.size() < length) {
+        return std::nullopt;
+    }
+    return RawRequest{bytes.left(bytes.indexOf("\r\n")).split(' '), headerValue(head, "Content-Type"),
+                      rest.left(length)};
 }
 
 // Both prefixes are matched from the start of the path, so "/api/miauth/" is not mistaken for the
@@ -57,7 +129,8 @@
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
     } else {
         // Nothing is connected to handle() here, so scripted replies, redirects and stalls have no
-        // effect in this mode.
+        // effect in this mode. acceptRaw() records the requests itself, but only with Refuse, since
+        // Never reads nothing.
         m_rawServer = new QTcpServer(this);
         m_rawServer->listen(QHostAddress::LocalHost, 0);
         m_port = m_rawServer->serverPort();
@@ -103,7 +176,7 @@
 {
     QList<Request> matching;
     // Paths are compared as recorded, with percent-encoding kept. Requests that were stalled,
-    // redirected or given a scripted reply are found too, in order of arrival.
+    // redirected, given a scripted reply or refused are found too, in order of arrival.
     for (const Request &request : m_requests) {
         if (request.path == path) {
             matching.append(request);
@@ -171,22 +244,8 @@
 
 void FakeMisskeyServer::handle(const QHttpServerRequest &httpRequest, QHttpServerResponder &&responder)
 {
-    Request request;
-    request.method = methodName(httpRequest.method());
-    // The encoded form is kept so that a %2F inside a session does not look like a path separator.
-    // Paths given for scripted replies, redirects, stalls and files must be written in the same
-    // form.
-    request.path = httpRequest.url().path(QUrl::FullyEncoded);
-    request.query = QUrlQuery(httpRequest.url());
-    request.contentType = httpRequest.value("Content-Type");
-    request.body = httpRequest.body();
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
-    // A body that is not a JSON object leaves request.json empty. It is not an error yet: the raw
-    // body is still recorded, and answer() then finds no token in it.
-    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-        request.json = document.object();
-    }
+    const Request request = makeRequest(methodName(httpRequest.method()), httpRequest.url(),
+                                        httpRequest.value("Content-Type"), httpRequest.body());
     // Recorded before the reply is chosen, so that requests which get no answer show up as well.
     m_requests.append(request);
 
@@ -506,18 +565,23 @@
         }
         connect(client, &QTcpSocket::readyRead, client, [this, client] {
             // Wait for the whole request, then refuse it the way the server refuses a bad token.
-            const QByteArray request = client->peek(client->bytesAvailable());
-            // Until the blank line that ends the headers has come, the peeked bytes stay in the
+            const std::optional<RawRequest> raw = parseRaw(client->peek(client->bytesAvailable()));
+            // Until the headers and the announced body have come, the peeked bytes stay in the
             // socket and the next readyRead looks at them again.
-            if (!request.contains("\r\n\r\n")) {
+            if (!raw) {
                 return;
             }
             client->readAll();
-            const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
             // The second word of the request line is the path with its query, so the stored URL
-            // has no scheme or host. A malformed line is still refused but leaves no URL.
-            if (requestLine.size() >= 2) {
-                m_requestUrls << QUrl(QString::fromLatin1(requestLine.at(1)));
+            // has no scheme or host. A malformed line is still refused but leaves no URL and no
+            // record.
+            if (raw->line.size() >= 2) {
+                const QUrl url(QString::fromLatin1(raw->line.at(1)));
+                m_requestUrls << url;
+                const Request request = makeRequest(methodName(raw->line.at(0)), url, raw->contentType, raw->body);
+                m_requests.append(request);
+                // As in handle(), the client is still waiting when the signal goes out.
+                Q_EMIT requestReceived(request.path);
             }
             const QByteArray body =
                 apiError(QStringLiteral("Authentication failed."), QStringLiteral("AUTHENTICATION_FAILED"), 401).body;
